charClass accepts a description that is not well-formed UTF-8 and quietly builds the wrong set. Each malformed byte is decoded as U+FFFD, which ends up as the byte 0xFD, so a description written with raw bytes, such as "\x80-\xFF", matches only 0xFD and the parser using it fails far from the mistake. Such a description should raise an error that says which bytes are malformed and at which offsets, spelling out the first few and counting the rest, and that tells the author how to write high bytes. Well-formed descriptions, including ones that contain a real U+FFFD, must give the same sets as today.

charClass hands its description to toChars and passes the resulting characters straight to detail::classRanges. toChars never fails: a stray continuation byte, a lead byte without its continuations, an overlong form and the other malformed cases each become U+FFFD, one byte at a time. That is a sensible rule for text that is going to be displayed, but it is a poor one for a description that a programmer writes to define a set.

The damage comes from the next step. The interface says that each character of the description is cut to its low 8 bits, and the low 8 bits of U+FFFD are 0xFD. A malformed byte therefore does not vanish and does not stand for itself. It adds the unrelated byte 0xFD to the set, and nothing tells the caller that this happened.

The mistake is easy to make, because these are sets of bytes. Someone who wants every byte with the high bit set may well write "\x80-\xFF" in a C++ literal. Under the present lines toChars turns that into U+FFFD, a hyphen-minus and U+FFFD, and classRanges gives the single range from U+FFFD to U+FFFD. The set then holds 0xFD and nothing else, so 127 of the 128 intended bytes are missing. The visible symptom is a parse failure on some later input, with no hint that the description is at fault.

With the check in place, the same call raises an error with the text "FastSet.charClass: the description is not well-formed UTF-8: byte 0x80 at offset 0, byte 0xFF at offset 2; write a byte above 0x7F as the character with that code". The last part matters because the position alone does not explain the remedy. The author needs the characters U+0080 and U+00FF in UTF-8, and those give exactly the intended bytes once they are cut to 8 bits.

The main subtlety is telling a malformed byte from a U+FFFD that the author really wrote, since both decode to the same Char. Looking for U+FFFD in the output of toChars would reject the legitimate one. The difference is the width: a malformed byte is consumed alone, while a real U+FFFD takes three bytes. The iterator of codePoints exposes position(), so malformedBytes compares the offset before and after each step and records only a U+FFFD that is one byte wide. For "a-z\xEF\xBF\xBD" the last character starts at offset 3 and the next position is 6, so it is not recorded and the set is what it is today.

I prefer walking with codePoints to writing a small UTF-8 validator in this file. A second set of rules could disagree with the decoder about overlong forms or about surrogates, which the platform deliberately accepts in their three-byte form. Since codePoints follows the platform's own decoding, the check rejects exactly the bytes that toChars would replace. A description with an encoded surrogate therefore keeps working.

Another option is to treat a malformed byte as itself, so that "\x80-\xFF" would mean what its author probably intended. I decide against it because the meaning of a description would then depend on its neighbours: 0xC3 followed by 0xA9 is one well-formed character, while either byte on its own would be a raw byte. A range written in raw bytes could silently change its meaning that way. An error is more predictable, and the correct spelling already exists.

The error goes through strata::error, which the list operations already use for failures such as an empty cycle, with a text that starts with the name of the function. I follow that form. I include the exception header directly, since the list internals take it in as well and this file now depends on it for itself. I expect strata::error to accept a String as readily as the literal it gets there, and the build will confirm that.

The message needs a bound. A description that is in the wrong encoding throughout can have many malformed bytes, and listing all of them would bury the useful part. I spell out at most four, held in namedBytes, and then give the number that is left. A description of six stray 0x80 bytes names offsets 0 to 3 and then says "and 2 more". I collect all offsets before raising so that this count is exact. The hexadecimal form is written by a small appendHex beside setBit, since two digits do not justify a stream.

The check sits in classChars, which either raises or returns the result of toChars, so charClass still makes one call and passes its result to classRanges as before. For a well-formed description the characters are therefore identical, and so are the ranges and the form of the set. The price is a second pass over the description. Sets are built once and then asked for every input byte, and descriptions are short, so that cost is negligible. An empty description has no code points, so it passes the check.

The one change that callers can notice is that charClass now raises where it used to return a set containing 0xFD. I know of no caller that relies on the old result, but any description with raw high bytes in it should be checked, especially one that initialises a static, where the error would surface at start-up. Building a set from arbitrary bytes remains the job of set and fromList, which take bytes and have no encoding to get wrong.

Tests should pin down both sides of the distinction. "\x80-\xFF" must raise, with both bytes and the offsets 0 and 2 in the text, and a lone lead byte such as "\xCE" must raise with offset 0. A description with more than four malformed bytes should show the trailing count, and one with exactly four should not. On the accepting side, "0-9", the range from U+0080 to U+00FF, a spelled-out U+FFFD and an encoded surrogate should all still produce a set, and for U+FFFD that set contains 0xFD.

@@ -1,15 +1,23 @@
 #include "strata/Data/Scanbuffer/ByteString/FastSet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "private/Data/Scanbuffer/Internal/CharClass.hpp"
+#include "strata/Control/Exception.hpp"
 #include "strata/Kiln/Encoding/UTF8.hpp"
 
 namespace strata::scanbuffer::bytestring {
 
 namespace {
 constexpr Int cutOver = 8;
+// What a byte outside every well-formed UTF-8 sequence decodes as.
+constexpr Char replacementChar = 0xFFFD;
+// An error spells out at most this many malformed bytes and counts the rest.
+constexpr std::size_t namedBytes = 4;
 
 ByteString freshTable(Word8*& bits) {
   ByteString t = ByteString::create(32, bits);
@@ -17,6 +25,13 @@
   return t;
 }
 void setBit(Word8* bits, unsigned b) { bits[b >> 3] |= Word8(1u << (b & 7)); }
+// Appends w in the form 0xFF.
+void appendHex(Word8 w, String& out) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "0x";
+  out.push_back(digits[w >> 4]);
+  out.push_back(digits[w & 15]);
+}
 // Bisection over the n bytes at p, as unsigned values.
 bool bisect(const Word8* p, Int n, Word8 w) {
   Int lo = 0, hi = n - 1;
@@ -29,6 +44,45 @@
       hi = mid - 1;
   }
   return false;
+}
+// The offsets of the malformed bytes of s. Each is consumed alone, which
+// tells it from a U+FFFD in the text itself: that one is three bytes wide.
+std::vector<std::size_t> malformedBytes(std::string_view s) {
+  std::vector<std::size_t> bad;
+  const CodePoints cs = codePoints(s);
+  for (auto it = cs.begin(), end = cs.end(); it != end;) {
+    const std::size_t at = it.position();
+    const bool replaced = *it == replacementChar;
+    ++it;
+    if (replaced && it.position() - at == 1) bad.push_back(at);
+  }
+  return bad;
+}
+// The error text for a description s with malformed bytes at the offsets bad.
+String malformedMessage(std::string_view s, const std::vector<std::size_t>& bad) {
+  const std::size_t named = std::min(bad.size(), namedBytes);
+  String out = "FastSet.charClass: the description is not well-formed UTF-8: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "byte ";
+    appendHex(Word8(s[bad[i]]), out);
+    out += " at offset ";
+    out += std::to_string(bad[i]);
+  }
+  if (bad.size() > named) {
+    out += " and ";
+    out += std::to_string(bad.size() - named);
+    out += " more";
+  }
+  out += "; write a byte above 0x7F as the character with that code";
+  return out;
+}
+// The characters of a class description. A malformed byte would decode as
+// U+FFFD and so put the byte 0xFD into the set; it is an error instead.
+std::u32string classChars(const String& description) {
+  const std::vector<std::size_t> bad = malformedBytes(description);
+  if (!bad.empty()) strata::error(malformedMessage(description, bad));
+  return toChars(description);
 }
 }  // namespace
 
@@ -68,8 +122,9 @@
   return set(ByteString::pack(v));
 }
 
+// Raises an error when the description is not well-formed UTF-8.
 FastSet charClass(const String& description) {
-  auto ranges = detail::classRanges(toChars(description));
+  auto ranges = detail::classRanges(classChars(description));
   // The expanded list decides the form by its length with repeats; a range
   // of 256 or more characters covers every low byte, so it is never spelled out.
   Int total = 0;
